Number masks cannot carry literal text that contains "#", "0", "," or ".". The first "." of a mask is always taken as the decimal point, and a later "." or "," is dropped, so a mask such as "No. ###0" or "0.00 Pts." comes out wrong. Let a backslash in a mask make the next character plain text, copied as it stands. The backslash itself should be neither printed nor counted when an amount is padded or widened to its mask. A backslash that ends the mask is still copied, and masks without backslashes must give what they give today.

AplicaMascara gives four characters a fixed meaning. EsMarcaDigito accepts any "#" or "0" as a digit mark, the first "." found by indexOf splits the mask in two, and a "," anywhere in the integer part turns the thousands separators on. The loop that writes the decimal part copies other characters but skips "," and ".". Nothing lets a mask say that one of these characters is ordinary text.

The result is wrong as soon as a label needs one of them. With the mask "No. ###0" and the value 12, the "." after "No" becomes the decimal point and the four marks behind it become decimal marks, so the text is "No12. 0000". With "0.00 Pts." and 3.5 the text is "3.50 Pts", because the closing "." is skipped. Writing a backslash before the "." does not help today: the first mask then gives "No\12. 0000" and the second gives "3.50 Pts\".

I want the backslash to be an escape for the character that follows it. PiezasDeMascara turns the mask into a list of PiezaMascara values, each holding a character and whether it was escaped. The comparison of a PiezaMascara with a QChar is false for an escaped one, so the existing tests against "#", "0", "," and "." keep their form and simply stop matching escaped characters. The split at the decimal point works on the same list, so an escaped "." cannot become the decimal point. With "No\. ###0" the value 12 then gives "No. 12", and "0.00 Pts\." with 3.5 gives "3.50 Pts.".

I considered guessing from position instead, for example treating a "." with no digit mark before it as text. That would change masks such as ".0##", where the point comes first on purpose, and it would not help with a literal "0" or "#". Quoted runs of text are another option, but they need a rule for an unclosed quote, and a quote is more likely than a backslash to stand in a label already. Removing the backslashes before AplicaMascara runs is not enough either, because the information about which characters were escaped would be lost.

The mask's length matters outside AplicaMascara too. FormatoImporte pads the amount to mascara.size(), and FormatoImporteAncho widens the text until it reaches the width of mascara in the font. Both would count a backslash that is never printed. The mask "0.00 Pts\." has 10 characters but prints 9 for 3.5, so the padding would put a stray blank in front. MascaraSinEscapes rebuilds the mask without its escapes, and both functions measure that text instead.

A few edge cases need a definite answer. A backslash at the end of the mask has nothing to escape, so it stays an ordinary character and is copied as it is now. Two backslashes give one literal backslash. An escaped "," is copied and does not turn the thousands separators on. An empty mask still returns TextoGeneral before any of this runs.

The visible change for callers is limited to masks with a backslash before another character, where that backslash used to be copied. The masks I know from callers, such as "###,###,##0.00" and "##,##0.00", have none. The report bars pass a mask held in a variable, so it still has to be checked that no such mask relies on a printed backslash. The header says that any character outside the four is copied where it stands; the backslash becomes an exception, and I describe it in the comments above PiezasDeMascara and AplicaMascara.

Tests should pin "No\. ###0" with 12 as "No. 12" and "0.00 Pts\." with 3.5 as "3.50 Pts.". They should also cover an escaped "#" in front of real marks: "\#0" with 12 should give "#12". A case through FormatoImporte with "0.00 Pts\." and "3.5" should give "3.50 Pts." without a leading blank, which guards the padding. Finally, a mask that ends in a backslash should still print it. In C++ source each of these backslashes has to be doubled inside the string literal.

@@ -20,20 +20,49 @@
 
 namespace {
 
+// One character of a mask. An escaped one equals no mask character, so it is copied as text.
+struct PiezaMascara {
+  QChar caracter;
+  bool escapada = false;
+
+  friend bool operator==(const PiezaMascara& p, QChar marca) { return !p.escapada && p.caracter == marca; }
+};
+
+// The characters of the mask. A backslash is left out and escapes the character after it; one that
+// ends the mask has nothing to escape and stays as text.
+QList<PiezaMascara> PiezasDeMascara(const QString& mascara) {
+  QList<PiezaMascara> piezas;
+  for (qsizetype i = 0; i < mascara.size(); ++i) {
+    const bool escapada = mascara[i] == u'\\' && i + 1 < mascara.size();
+    if (escapada) ++i;
+    piezas.append(PiezaMascara{mascara[i], escapada});
+  }
+  return piezas;
+}
+
+// The mask without its escaping backslashes, to measure the room it takes.
+QString MascaraSinEscapes(const QString& mascara) {
+  QString texto;
+  for (const PiezaMascara& p : PiezasDeMascara(mascara)) texto += p.caracter;
+  return texto;
+}
+
 // '#' marks a digit shown only when the number has it; '0' marks a digit that is always shown.
-bool EsMarcaDigito(QChar c) { return c == u'#' || c == u'0'; }
-
-// Writes n with the mask: see the header for the mask characters. The value
-// is rounded to as many decimals as the mask has digit marks after its point.
+bool EsMarcaDigito(const PiezaMascara& c) { return c == u'#' || c == u'0'; }
+
+// Writes n with the mask: see the header for the mask characters and
+// PiezasDeMascara for the backslash. The value is rounded to as many decimals
+// as the mask has digit marks after its point.
 QString AplicaMascara(const QString& mascara, const NumeroDecimal& n) {
   // With an empty mask the number gets its general text.
   if (mascara.isEmpty()) return TextoGeneral(n);
-  const qsizetype punto = mascara.indexOf(u'.');
-  const QString parteEntera = punto < 0 ? mascara : mascara.left(punto);
-  const QString parteDecimal = punto < 0 ? QString() : mascara.mid(punto + 1);
+  const QList<PiezaMascara> piezas = PiezasDeMascara(mascara);
+  const qsizetype punto = piezas.indexOf(u'.');
+  const QList<PiezaMascara> parteEntera = punto < 0 ? piezas : piezas.first(punto);
+  const QList<PiezaMascara> parteDecimal = punto < 0 ? QList<PiezaMascara>() : piezas.mid(punto + 1);
 
   int marcasEnteras = 0, primerCero = -1;
-  for (QChar c : parteEntera) {
+  for (const PiezaMascara& c : parteEntera) {
     if (!EsMarcaDigito(c)) continue;
     // primerCero is the index of the first '0' among the integer marks. For "#,##0" there are 4
     // marks and primerCero = 3, so 1 integer digit is forced.
@@ -41,7 +70,7 @@
     ++marcasEnteras;
   }
   int marcasDecimales = 0, ultimoCero = 0;
-  for (QChar c : parteDecimal) {
+  for (const PiezaMascara& c : parteDecimal) {
     if (!EsMarcaDigito(c)) continue;
     ++marcasDecimales;
     // ultimoCero is the 1-based position of the last '0' among the decimal marks; for "0#0#" it is
@@ -91,10 +120,10 @@
   // prints.
   const qsizetype sobrantes = enteros.size() - marcasEnteras;
   int marca = 0;
-  for (QChar c : parteEntera) {
+  for (const PiezaMascara& c : parteEntera) {
     if (c == u',') continue;
     if (!EsMarcaDigito(c)) {
-      salida += c;
+      salida += c.caracter;
       continue;
     }
     // The sign is written once, just before the first digit mark.
@@ -109,12 +138,12 @@
     // The decimal separator appears only when some decimal is shown.
     if (mostrados > 0) salida += regional.separadorDecimal;
     int k = 0;
-    for (QChar c : parteDecimal) {
+    for (const PiezaMascara& c : parteDecimal) {
       if (EsMarcaDigito(c)) {
         if (k < mostrados) salida += decimales[k];
         ++k;
       } else if (c != u',' && c != u'.') {
-        salida += c;
+        salida += c.caracter;
       }
     }
   }
@@ -154,7 +183,8 @@
   const Dinero importe = valor.isEmpty() ? Dinero() : Dinero::DeTexto(valor);
   // For mask "###0.00" (7 characters), "5" with prefix "f" gives "$   5.00"; rightJustified does
   // not cut a longer text.
-  return signo + FormatoMascara(mascara, importe).rightJustified(mascara.size(), u' ');
+  // Escaping backslashes are not printed, so they do not count in the length.
+  return signo + FormatoMascara(mascara, importe).rightJustified(MascaraSinEscapes(mascara).size(), u' ');
 }
 
 void FormatoImporteAncho(const QString& mascara, const QString& valor, const QString& prefijo, QString& salida,
@@ -171,7 +201,7 @@
       // The "$" counts as a blank while widening and is put back as the first character, so it
       // stays at the left edge.
       if (pesos) texto[0] = u' ';
-      const qreal ancho = medidas.horizontalAdvance(mascara);
+      const qreal ancho = medidas.horizontalAdvance(MascaraSinEscapes(mascara));
       // A zero-width blank would never widen the text, so the loop only runs when a blank has
       // width.
       if (medidas.horizontalAdvance(QStringLiteral(" ")) > 0) {
